The short-label question is tested in two places: the line-cutting test repeats a three-line case, while the "ab" case never checks that the question appears. Keep these cases together in FewerThanFourLinesAsks, with question and lines checked for each, so a lost question is noticed.

CutsTrimmedNonEmptyLines ends with a parse of "a\nb\nc\n" that has nothing to do with its table, whose cases are all expected to pass without the question. It queues Ignore, expects the one question and compares LabelChunks. FewerThanFourLinesAsks then repeats the same four steps for "one\ntwo\nthree". For "ab" it queues Ignore again but compares only LabelChunks, so the question for that text goes unchecked.

I want the line-cutting test to stop at its check that no question was asked, and the short-label test to own all three texts. The sequence of queueing Ignore, parsing and comparing becomes a local lambda, expectAsked, because no other test needs it and a fixture method would suggest wider use. A table like the one in the line-cutting test would also work. However, the log and busy-box checks belong after the first parse, and a loop would either repeat them or need a special case.

dialogs.questions is a record of everything asked, so a second short parse in the same test probably leaves two entries there. The lambda therefore clears it before each parse, and the comparison then means exactly one question for this text. The case with the trailing line break has to survive the move, since "one\ntwo\nthree" has none. The check for "End FillLabelChunks" stays right after the first parse, where no earlier parse in that test can have written the line.

Take "ab": under the present lines, a driver that silently accepted it would still give LabelChunks of {"ab"}, and the test would pass. Under the new lines questions would be empty instead of holding "Doesn't look like a label...", and the test would fail and print the text. For "a\nb\nc\n" the expectations are the same as today, one question and the lines "a", "b" and "c", only in the other test. Only test code is involved, so the parser behaves as before.

@@ -54,26 +54,24 @@
     }
     // Every case above has four or more lines, and none of them asked the question.
     EXPECT_TRUE(dialogs.questions.empty());
-    // Three lines fall short of four; the answer Ignore goes on with the parse and keeps the
-    // lines.
-    dialogs.answers = {DialogButton::Ignore};
-    Parse("a\nb\nc\n");  // three short lines are too few
-    EXPECT_EQ(dialogs.questions, V{"Doesn't look like a label..."});
-    EXPECT_EQ(s.parser.LabelChunks, (V{"a", "b", "c"}));
 }
 
 TEST_F(FillLabelChunksTest, FewerThanFourLinesAsks) {
-    dialogs.answers = {DialogButton::Ignore};
-    Parse("one\ntwo\nthree");
-    EXPECT_EQ(dialogs.questions, V{"Doesn't look like a label..."});
-    EXPECT_EQ(s.parser.LabelChunks, (V{"one", "two", "three"}));
+    // The question comes once; the answer Ignore goes on with the parse and keeps the lines.
+    auto expectAsked = [this](const std::string& text, const V& chunks) {
+        dialogs.questions.clear();
+        dialogs.answers = {DialogButton::Ignore};
+        Parse(text);
+        EXPECT_EQ(dialogs.questions, V{"Doesn't look like a label..."}) << text;
+        EXPECT_EQ(s.parser.LabelChunks, chunks) << text;
+    };
+    expectAsked("one\ntwo\nthree", {"one", "two", "three"});
     // After Ignore the driver still runs to its end and hides the busy box.
     EXPECT_NE(LogText().find("End FillLabelChunks"), std::string::npos);
     EXPECT_FALSE(dialogs.busyVisible);
 
-    dialogs.answers = {DialogButton::Ignore};
-    Parse("ab");  // a text of 1 to 3 characters still gives its line
-    EXPECT_EQ(s.parser.LabelChunks, V{"ab"});
+    expectAsked("a\nb\nc\n", {"a", "b", "c"});  // a line break at the end adds no line
+    expectAsked("ab", {"ab"});  // a text of 1 to 3 characters still gives its line
 }
 
 // Cancel clears the form: a field marked Preserve shows its Default in silver, other boxes go
